The .reg writer tests check what the writer accepts and refuses, but they never ask CanWriteKey or CanWriteValue. The commands that store keys and values rely on those two to keep only what can be exported later, so a disagreement with the writer would go unnoticed. Please cover both for accepted and refused input, and check that a refusal comes with a reason.

The header promises that the writer refuses exactly what CanWriteKey and CanWriteValue refuse, and that the commands which put keys and values into the registry rely on the same two functions. The tests hold only one half of that promise. The Line helper asks FormatValueLine alone, and the refused key path ending in the byte c0 is passed to AddKey alone. If CanWriteValue became laxer than the writer, a command could store a value that a later export has to refuse. If it became stricter, a command would turn away data that a file can hold.

For accepted values, Line is the right place. It already builds a RegValue from its arguments and reports a failure with the error text, so asking CanWriteValue about the same value there covers each value that a test formats through the helper. A separate list of good values would repeat inputs and would have to be kept in step with them. The RegValue becomes a local, so that both functions certainly see the same name, type and data, and the comment above Line has to mention the second check.

Refused input cannot go through Line, because Line expects success. It gets its own test, which puts each refused value to CanWriteValue and to AddValue. I call AddValue because it is the writer's own entry point, and I add a good key first so that the value has a section to belong to. The key functions get the same treatment with one good path and one bad one. I do not compare the error texts of the two sides, since the header promises only that the error says why, not that the wording matches. What I can require is that CanWriteKey and CanWriteValue leave some text, and I clear the string before each of those calls so that an earlier message cannot satisfy the check.

Take a value named "two\nlines" with type REG_DWORD and four zero bytes. Today, a CanWriteValue that wrongly returned true for it would break no test. With the new test, the call must return false with a non-empty error, and AddValue must return false as well. The single byte ff shows the other boundary: as REG_EXPAND_SZ data it must be refused, because it is not UTF-8, while as REG_BINARY data it must be accepted and come out as "t"=hex:ff. That pins the refusal to the text type instead of the byte itself.

The two bad names carry a full four bytes of DWORD data, so the name is the only thing wrong with them. I leave out key paths with a line break. They are probably refused too, but that still has to be checked against the implementation before a test states it.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// Formats one value and records a test failure, with the writer's error text, when FormatValueLine
-// refuses it.
+// Formats one value and records a test failure, with the error text, when CanWriteValue or
+// FormatValueLine refuses it.
 std::string Line(const std::string& name, DWORD type, const std::string& data) {
+  const RegValue value{name, type, data};
   std::string line;
   std::string error;
-  EXPECT_TRUE(FormatValueLine(RegValue{name, type, data}, &line, &error)) << error;
+  EXPECT_TRUE(CanWriteValue(value, &error)) << error;
+  EXPECT_TRUE(FormatValueLine(value, &line, &error)) << error;
   return line;
 }
 
@@ -112,6 +114,35 @@
   EXPECT_FALSE(writer.AddKey("HKEY_CURRENT_USER\\bad\xc0", &error));
 }
 
+TEST(RegFileWriterTest, CanWriteRefusesWhatTheWriterRefuses) {
+  // The commands that fill the registry rely on CanWriteKey and CanWriteValue, so an answer that
+  // differs from the writer's would let in data that cannot be exported.
+  RegFileWriter writer;
+  std::string error;
+  const std::string good_key = "HKEY_CURRENT_USER\\Software\\\xc3\xb6";
+  EXPECT_TRUE(CanWriteKey(good_key, &error)) << error;
+  ASSERT_TRUE(writer.AddKey(good_key, &error)) << error;
+  const std::string bad_key = "HKEY_CURRENT_USER\\bad\xc0";
+  error.clear();
+  EXPECT_FALSE(CanWriteKey(bad_key, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(writer.AddKey(bad_key, &error));
+
+  const RegValue refused[] = {
+      RegValue{"bad\xff", REG_DWORD, std::string(4, '\0')},
+      RegValue{"two\nlines", REG_DWORD, std::string(4, '\0')},
+      RegValue{"t", REG_EXPAND_SZ, "\xff"},
+  };
+  for (const RegValue& value : refused) {
+    error.clear();
+    EXPECT_FALSE(CanWriteValue(value, &error)) << value.name;
+    EXPECT_FALSE(error.empty()) << value.name;
+    EXPECT_FALSE(writer.AddValue(value, &error)) << value.name;
+  }
+  // The byte refused as text is fine as binary data.
+  EXPECT_EQ(Line("t", REG_BINARY, "\xff"), "\"t\"=hex:ff");
+}
+
 TEST(RegFileWriterTest, FileIsUtf16WithBomCrlfAndABlankLineAfterEachKey) {
   RegFileWriter writer;
   std::string error;
